The slider step benchmark sets each step against a floor that is meant to be the least the same texel bytes can cost. Today that floor always goes through one buffer the size of the whole picture, while the program rebuilds in small bands of rows, so on large pictures a step may come out below its own floor.

Add a floor that moves the same bytes band by band, at the same four sizes, next to the existing one. The time of a step must also cover the GL work of the view's own context, whichever context Qt leaves current.

The point of this benchmark is one comparison: how far a slider step is from the cheapest way to get the same bytes into the texture. That only works if the floor really is a lower bound and if both sides wait for the same GL work. Neither is certain in the present code.

The floor calls `memset` on `texels`, which holds width times height times 4 bytes, and then hands the whole buffer to one `glTexSubImage2D`. At 8000 x 8000 that is 256,000,000 bytes, far more than processor caches usually hold. Most of what `memset` writes has therefore probably left the cache before the driver reads it back, and each byte makes an extra trip to memory.

The program does not work that way. After a level change it writes rows in bands through a small, cache-sized buffer, straight into the storage the displacement texture already has. A step can thus avoid a cost that the floor always pays, and the comment that says the floor shows what the bytes cost "at the least" is not safe on large pictures. A step that looks close to the floor could still have a lot to gain.

I don't want to replace the whole-picture floor with a banded one, because neither is always the lower. A band stays in the cache but needs one `glTexSubImage2D` per band, and each call has a fixed cost in the driver. On a small picture a single upload may well win. Keeping `BM_Floor` under its name with its single write and upload also keeps its results comparable with earlier ones. So I add `BM_FloorInBands` beside it, and the opening comment tells the reader to compare a step with the lower of the two.

Both floors can share one body, since a whole-picture floor is just a banded floor whose band is the full height. `RunFloor` takes the number of rows per band, allocates one buffer of that many rows, and walks up the texture writing and uploading one band at a time. `BM_Floor` passes the height. Two separate loops would invite small differences between the floors that have nothing to do with banding.

For the band size I take 256 KiB, small enough for the second-level cache of most current processors. The program's exact band size is not something the benchmark can ask the scene for, and the floor doesn't need to copy it. It only needs a buffer that is still cached when the driver reads it. If that constant ever proves badly chosen on some machine, it stands in one place.

At 1920 x 1080 a row is 7680 bytes, so 262144 divided by 7680 gives 34 rows per band. The pass makes 31 full bands, which cover 1054 rows, and a last band of 26. Under the present code the same size is one write of 8,294,400 bytes and one upload. At 8000 x 8000 a row is 32,000 bytes, so a band is 8 rows and the pass makes 1000 uploads through a buffer of 256,000 bytes.

The last band is the case to get right. It has to be cut to the rows that remain, both in the `memset` and in the upload, because GL rejects an update that reaches past the texture's height and would leave those rows unwritten. Taking the smaller of `bandRows` and `height - row` does this, and it also covers a band taller than the picture. A row wider than the band buffer would give zero rows and a loop that never advances, so the count is at least 1.

The floor promises no page faults, and that has to hold for the new one too. The present code fills the storage by passing `texels.data()` to `glTexImage2D` before the clock starts. With a buffer of only a few rows I can't do that, so I create the storage with a null pointer and run one full untimed pass first. That pass touches the band buffer and every row of the texture, and it ends in `glFinish`, so nothing from it is left for the first timed pass.

The other half of the comparison is where a step ends. Both step benchmarks call `glFinish` on whatever context happens to be current. Qt makes its own contexts current while it composes windows, and `BM_Step` runs `processEvents` just before that call whenever a rebuild is pending. `glFinish` waits only for the commands of the current context, so a step could stop its clock while uploads issued in the view's context are still outstanding. The floor makes the view's context current before its GL work and processes no events in its loop, so it doesn't have this problem.

I put the wait in a small function, `FinishViewGL`, which calls `MakeCurrent` on the dialog's context and then `glFinish`. Both step benchmarks use it. `BM_StepRebuildOnly` processes no events inside its loop, but the slider handler and the rebuild may present a frame, and that probably involves the view's own Qt context, so the same care is right there. If `MakeCurrent` fails, no context is current and `glFinish` does nothing, the same unchecked case that the floor already accepts.

This puts a context switch inside the timed region of every step. I accept that, because it should be tiny next to writing a picture's worth of texels, and the alternative is a time that may leave out part of the work. Pausing the timer around it would be worse, since pausing has a cost of its own and would hide any flush that the switch causes. Step times may rise slightly compared with earlier runs, so a step should be read against the floors of its own run, as the comment already asks.

There is no pass or fail to assert in a benchmark, so the check is a run under xvfb. `BM_FloorInBands` should appear at all four sizes, and `BM_Floor` should stay close to what it gives today, since its timed work is unchanged. While trying it out I would also read the texture back once after a banded pass at 1920 x 1080, whose last band is short, and confirm that the top 26 rows hold the value of that pass. No GL error should be pending after the loop.

@@ -7,15 +7,21 @@
 //   60, so every step is a second or later step: what the program does after
 //   its first move at that size.
 // - Floor: one write of the texel bytes (4 per texel) into memory already
-//   touched, plus one glTexSubImage2D of a touched 4-byte buffer into
-//   existing GL_RGBA8 storage: what writing and copying the bytes costs at
-//   the least, with no page faults.
+//   touched, plus one glTexSubImage2D of that buffer into existing GL_RGBA8
+//   storage: what writing and copying the bytes costs with a single upload
+//   and no page faults.
+// - FloorInBands: the same bytes through one small touched buffer, a band of
+//   rows at a time, as the program's rebuild writes them: each band is still
+//   in the cache when the driver copies it, at the price of an upload per
+//   band.
 //
-// Run under xvfb-run; compare Step and Floor of the same size from one run.
+// Run under xvfb-run; compare Step with the lower of Floor and FloorInBands
+// of the same size from one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +57,14 @@
     dlg.ShowPicture(width, height, std::move(pixels));
 }
 
+// Waits until the GL work of the view's context has completed. Qt may have
+// made a context of its own current since that work was issued, and glFinish
+// waits only for the current one.
+void FinishViewGL(TestQuellixDlg& dlg) {
+    dlg.GLContext().MakeCurrent();
+    glFinish();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({700, 485})->Args({1920, 1080})->Args({4096, 4096})->Args({8000, 8000});
     b->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -70,7 +84,7 @@
             QApplication::processEvents();
             ++turns;
         }
-        glFinish();
+        FinishViewGL(dlg);
     }
     state.counters["turns_per_step"] =
         static_cast<double>(turns) / static_cast<double>(state.iterations());
@@ -89,35 +103,58 @@
         dlg.Slider().SetPos(level);
         dlg.OnHScroll(SB_THUMBTRACK, static_cast<unsigned>(level), nullptr);
         dlg.FinishPendingRebuild();
-        glFinish();
+        FinishViewGL(dlg);
     }
     QApplication::processEvents();
 }
 BENCHMARK(BM_StepRebuildOnly)->Apply(Sizes);
 
-void BM_Floor(benchmark::State& state) {
+// A floor: each pass writes every texel of the picture and copies it into a
+// texture of its own, `bandRows` rows at a time through one buffer of that
+// many rows.
+void RunFloor(benchmark::State& state, GLsizei bandRows) {
     TestQuellixDlg& dlg = Dialog();
     const auto width = static_cast<GLsizei>(state.range(0));
     const auto height = static_cast<GLsizei>(state.range(1));
     dlg.GLContext().MakeCurrent();
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4, 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
-    glFinish();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     int value = 0;
-    for (auto _ : state) {
-        std::memset(texels.data(), ++value, texels.size());
-        benchmark::ClobberMemory();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texels.data());
+    const auto writePass = [&] {
+        ++value;
+        for (GLsizei row = 0; row < height; row += bandRows) {
+            const GLsizei rows = std::min(bandRows, height - row);  // the last band may be short
+            std::memset(band.data(), value, rowBytes * static_cast<std::size_t>(rows));
+            benchmark::ClobberMemory();
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            band.data());
+        }
         glFinish();
-    }
+    };
+    writePass();  // touches the buffer and the storage before the clock starts
+    for (auto _ : state) writePass();
     glDeleteTextures(1, &texture);
 }
+
+// The whole picture as one band: one write, one upload.
+void BM_Floor(benchmark::State& state) {
+    RunFloor(state, static_cast<GLsizei>(state.range(1)));
+}
 BENCHMARK(BM_Floor)->Apply(Sizes);
+
+// Small enough for the second-level cache of most processors.
+constexpr GLsizei kBandBytes = 256 * 1024;
+
+// As many whole rows per band as fit in kBandBytes, at least one.
+void BM_FloorInBands(benchmark::State& state) {
+    const GLsizei rowBytes = static_cast<GLsizei>(state.range(0)) * 4;
+    RunFloor(state, std::max<GLsizei>(kBandBytes / rowBytes, 1));
+}
+BENCHMARK(BM_FloorInBands)->Apply(Sizes);
 
 }  // namespace
 
